Many scheduled tasks differ from one another only in the company or in a line of SQL, yet a new task on this form starts with nothing but its task type. The user has to enter the companies, the repeat interval and the SQL again. Let the user copy the selected task with Ctrl+Shift+D, and show that shortcut as a tool tip on the grid. The copy opens as a new, unsaved task with a description marked as a copy, ready to adjust. While a record is still being edited, the form should say so instead of copying.

Today a new record on this form starts with exactly one value from the code. `OnNewRecord` sets `GOREV_TIPI` to `SqlKoduCalistir`, which is 1, and the user has to supply the rest apart from the key. For a first task that is reasonable. For a second task that runs nearly the same SQL for another company, it means moving long text by hand between two records of one form.

Take a saved task with the description "Stok", a repeat of 7 days, one company and a page of SQL. At present a new record started beside it holds type 1 and none of those values. With the copy, the new record holds "Stok (kopya)", 7, the same company text, the same SQL and the type of the source. The user then changes what differs and saves.

I want the copy to be an ordinary insert on `Gorev_Ds`. The rules of this form hang on the dataset's events, so a record that goes through `Append` and a later post meets the same `BeforePost` checks, the same key handling and the same commit as a typed one. An INSERT ... SELECT statement would be shorter, but it would bypass the checks and store the copy before the user has adjusted it. For a task that runs SQL on a schedule, that is the wrong order.

The next question is which columns to take. Copying every field except `BLKODU` is tempting, but the query is `SELECT *`, and the table may hold columns that record a task's own history, such as a last run. Taking those over could delay the copy's first run. I therefore name the columns: the description, the companies, the interval, the SQL and the type. Any other column starts as it does in any new task, and the empty key is left to `BeforePost`. If the form has a bound editor for a further column, that still has to be checked, because the list would then need that name too.

The values have to be read before `Append`, since a field always reads the active record and that becomes the new one. I collect them as `QVariant` through `Value` and write them back with `SetValue`, so a null stays null and numbers do not pass through locale text. `OnNewRecord` runs inside `Append` and sets type 1 first. The copied type is written after it and wins, and the comment above that handler should say so.

The description needs a mark, because the grid shows `ACIKLAMA` as its column and two equal rows could not be told apart. I add the translated word in brackets. The mark must not push the text past the column, so I cut the source text to make room. If the field holds 50 characters and the description fills them, the mark " (kopya)" takes 8, so 42 characters of the description remain and the result is again 50 long. When the size leaves no positive room, which includes a reported size of 0, the text stays whole. Copying a copy adds a second mark where the field has room for both, which is a little ugly but keeps those rows distinct.

A pending edit is the case that needs a decision. `Append` would probably post it first, as scrolling does. Then a second press of the shortcut would save the untouched first copy and open a copy of that copy, leaving a scheduled task that nobody meant to keep. I prefer to refuse in the `Edit` and `Insert` states and show a balloon that asks the user to save or cancel first. Only a saved record is ever copied, and the copy command itself never saves anything. I also switch off auto-repeat on the action, so a held key does not keep raising that balloon.

Two quieter cases remain. With an inactive dataset there is nothing to read, and with an empty table there is no current task, so the command does nothing in either. I test for the editing states before the emptiness test, so that a first task still being typed into an empty table gets the message rather than silence.

The class declaration stays as it is. `Gorev_Ds`, `Gorev_S` and `Form()` are public, so a function in the unnamed namespace that takes the form and the general component can do the whole job. The action is created in the constructor beside `Iptal`, which already reaches the form through `addAction`, and a small lambda passes `m_genel` along.

For access I choose a shortcut with a tool tip on the grid. A button would need a place in the form's layout. A context menu set on the grid could displace a menu that the grid already offers. Ctrl+Shift+D is unlikely to collide with text editing, though whether the navigation claims it should be checked once. The tool tip builds its key text from the same constant as the shortcut, so the two cannot drift apart. Afterwards the focus goes to the description editor, because that is the first thing the user will want to change.

Closing the form with an unsaved copy needs no new work. `nkCloseQueryDataSets` already receives `Gorev_Ds`, and the copy is a pending insert in that dataset like any other. Cancelling the record drops it. Scrolling away probably posts it, as it would any new record with changes, and then the usual checks apply.

A test should open the form on one saved task and trigger the action named `Kopyala`. It should then expect the `Insert` state, the four carried values, the marked description and a null `BLKODU`. After a post there should be two records with different keys and the source unchanged. Further cases are a description that fills its column, a trigger during an edit, which must leave the record and the state alone, and a trigger on an empty table, which must add nothing.

@@ -2,6 +2,8 @@
  * Edits the scheduled tasks through one dataset that the grid, the editors and the navigation
  * share. The rules hang on its events: a new record gets its task type, BeforePost checks the
  * record and handles its key, BeforeDelete asks the user, and AfterPost and AfterDelete commit.
+ * Copying a task only fills a new, unsaved record, so a copy passes the same events as a task
+ * typed by hand.
  * Showing the form loads the company list and then opens the dataset. The colour button stays
  * apart from the data: it only copies a number for the user to paste.
  */
@@ -24,6 +26,7 @@
 #include "shell/NkKartBaglama.h"
 #include "ui_K_ZamanliGorevlerU.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -34,6 +37,49 @@
 const QString GorevTipi = u"GOREV_TIPI"_s;
 // Stored value of GOREV_TIPI. The combo box index is one lower, so this 1 is the entry at index 0.
 constexpr int SqlKoduCalistir = 1;
+
+const QString KopyaMetni = u"Görevi kopyala"_s;
+constexpr QKeyCombination KopyaTusu = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+// What a copy takes over as it is; the description is taken with a mark. Any other column, the key
+// among them, starts as in every new task.
+const QStringList KopyaAlanlari = {u"SIRKET_KODLARI"_s, u"SURE_GUN"_s, u"SQL_KODU"_s, GorevTipi};
+
+// The description of a copy: the source's text with the mark after it, cut so that both fit the
+// field. Where the field's size leaves no room to reckon with, the text stays whole.
+QString kopyaAciklamasi(const NkField &aciklama, const QString &ek)
+{
+    const QString metin = aciklama.AsString().trimmed();
+    const qsizetype yer = aciklama.Size() - ek.size();
+    return (yer > 0 ? metin.left(yer) : metin) + ek;
+}
+
+// Opens a new record filled from the current task and leaves it unsaved for the user to adjust.
+void gorevKopyala(TK_ZamanliGorevlerF &form, TNkGenelCmp &genel)
+{
+    TNkAdQuery &ds = *form.Gorev_Ds;
+    const NkDataSetState durum = ds.State();
+    // Append could save a pending record on its way; a second press of the key would then store the
+    // first copy untouched.
+    if (durum == NkDataSetState::Edit || durum == NkDataSetState::Insert) {
+        nkBalon(genel, form.Form().NKRXDBGrid1, genel._(u"Önce kaydı kaydedin veya iptal edin."_s));
+        return;
+    }
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+
+    // Read before Append, because the fields belong to the new record afterwards.
+    const QString ek = u" (%1)"_s.arg(genel._(u"kopya"_s));
+    const QString aciklama = kopyaAciklamasi(ds.FieldByName(u"ACIKLAMA"_s), ek);
+    QVariantList degerler;
+    for (const QString &alan : KopyaAlanlari)
+        degerler.append(ds.FieldByName(alan).Value());
+
+    ds.Append();
+    ds.FieldByName(u"ACIKLAMA"_s).SetAsString(aciklama);
+    for (qsizetype i = 0; i < KopyaAlanlari.size(); ++i)
+        ds.FieldByName(KopyaAlanlari.at(i)).SetValue(degerler.at(i));
+    form.Form().DBEditACIKLAMA->setFocus();
+}
 } // namespace
 
 TK_ZamanliGorevlerF::TK_ZamanliGorevlerF(TNkGenelCmp &genel, TD_Genel &data, QWidget *parent)
@@ -57,6 +103,9 @@
     ui->NKRXDBGrid1->SetDataSource(Gorev_S);
     // Rows are changed in the bound editors only; the grid serves for choosing one.
     ui->NKRXDBGrid1->SetReadOnly(true);
+    // The copy command has no button, so the grid tells its key.
+    ui->NKRXDBGrid1->setToolTip(
+        u"%1: %2"_s.arg(m_genel._(KopyaMetni), QKeySequence(KopyaTusu).toString(QKeySequence::NativeText)));
     nkBindDataFields(this, Gorev_S);
     ui->DBLangEditSIRKET->SetDataField(u"SIRKET_KODLARI"_s);
     ui->DBLangEditSIRKET->SetDataSource(Gorev_S);
@@ -64,7 +113,7 @@
     nkGezginBagla(this, Gorev_Ds);
 
     // With the type preset, GorevBeforePost applies the SQL checks to a new task even if the user
-    // never touches the combo box.
+    // never touches the combo box. A copied task gets the type of its source after this event.
     Gorev_Ds->OnNewRecord = [](NkDataSet &ds) { ds.FieldByName(GorevTipi).SetAsInteger(SqlKoduCalistir); };
     Gorev_Ds->BeforePost = [this](NkDataSet &) { GorevBeforePost(); };
     // Shared by post and delete, so each change is committed by itself and does not wait for the
@@ -80,6 +129,13 @@
     };
 
     connect(ui->BtnRenkPaleti, &QPushButton::clicked, this, &TK_ZamanliGorevlerF::BtnRenkPaletiClick);
+    auto *kopyala = new QAction(m_genel._(KopyaMetni), this);
+    kopyala->setObjectName(u"Kopyala"_s);
+    kopyala->setShortcut(QKeySequence(KopyaTusu));
+    // One press asks for one copy, however long the key is held.
+    kopyala->setAutoRepeat(false);
+    addAction(kopyala);
+    connect(kopyala, &QAction::triggered, this, [this] { gorevKopyala(*this, m_genel); });
     addAction(ui->Iptal);
     connect(ui->Iptal, &QAction::triggered, this, &QDialog::close);
     connect(ui->BtnIptal, &QPushButton::clicked, this, &QDialog::close);
